The cut-short tests use whole archives for factors 1 and 4 only, so a stream ending partway through a repeat is not reliably exercised for factors 2 and 3. Cover hand-made streams for each of the four factors, cut at every byte, to catch wrong output.

CutShortCorpusMembersEndCleanly takes its input from two archives, pkzip_reduce1.zip and pkzip_reduce4.zip, so going by those names only the lowest and highest factors are cut on real data. The factor decides how the byte after DLE is split between length and distance, so a truncation bug in that split could affect factor 2 or 3 alone. Whether a corpus cut lands between a length byte and its distance byte also depends on the archive contents, and the test does not state it.

A short hand-made stream solves this, because it can be cut at every byte cheaply and its plain text is known exactly. It holds four literals, a repeat of 5 bytes, a second repeat long enough to need the length extension byte, and a final literal. Both repeats use distance 4 rather than 1: a missing distance byte wrongly read as zero would mean distance 1, which copies "d" after "abcd" and breaks the expected pattern. I decode the whole stream first, so that a bad fixture cannot pass as a correct failure.

test::expectCleanEndings already requires that each cut reports failure and hands on only a prefix of the real content, so I use it with a step of 1. It needs a DecodeParams, which decode currently builds and keeps to itself. Moving that construction into a small helper avoids a second copy of the rule that the method is the factor plus one. Existing decode calls still get the same parameters. The messages of expectCleanEndings give only the cut position, so a trace has to add the factor.

For factor 2, decode sets method 3 both before and after. The length mask is 63, so the long repeat is 73 bytes and the expected output is 83 bytes. If the cut falls just after the first repeat's length byte, only a prefix of the expected output is acceptable, and the result must be false. For factor 4 the mask is 15, the long repeat is 25 bytes and the output is 35. The decoder's contract already promises false when compressed data ends too soon, so it should need no change.

@@ -50,12 +50,16 @@
     return w.finish();
 }
 
-test::DecodeResult decode(const Bytes& packed, unsigned factor, std::uint64_t size, std::size_t piece = SIZE_MAX) {
+DecodeParams paramsFor(const Bytes& packed, unsigned factor, std::uint64_t size) {
     DecodeParams p;
     p.method = std::uint16_t(factor + 1);
     p.compressedSize = packed.size();
     p.uncompressedSize = size;
-    return test::runDecoder(unreduce, packed, p, piece);
+    return p;
+}
+
+test::DecodeResult decode(const Bytes& packed, unsigned factor, std::uint64_t size, std::size_t piece = SIZE_MAX) {
+    return test::runDecoder(unreduce, packed, paramsFor(packed, factor, size), piece);
 }
 
 // The bytes after DLE for a repeat of `len` (>= 3) bytes from `dist` back.
@@ -220,6 +224,20 @@
     }
 }
 
+TEST(Unreduce, CutAtEveryByteForEachFactor) {
+    for (unsigned f = 1; f <= 4; ++f) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        const std::size_t longLen = (0xffu >> f) + 10;  // needs the length extension
+        const Bytes stage = cat({test::toBytes("abcd"), repeat(f, 4, 5), repeat(f, 4, longLen), test::toBytes("!")});
+        Bytes expect;
+        for (std::size_t i = 0; i < 4 + 5 + longLen; ++i) expect.push_back(std::uint8_t("abcd"[i % 4]));
+        expect.push_back('!');
+        expectDecodes({}, stage, f, expect);
+        const Bytes packed = reduced({}, stage);
+        test::expectCleanEndings(unreduce, packed, paramsFor(packed, f, expect.size()), expect, 1);
+    }
+}
+
 TEST(Unreduce, CutShortCorpusMembersEndCleanly) {
     for (const char* archive : {"legacy/pkzip_reduce1.zip", "legacy/pkzip_reduce4.zip"}) {
         const auto m = test::readArchiveMembers(test::testData(archive)).at(1);
